The progress bar tests step a bar by one and by no other amount. A wrap that only works for a step of one, or a wrong starting range or step on a new bar, would therefore go unnoticed, although workers may choose their own step size. Please extend the tests to cover larger steps: landing exactly on the upper bound, overshooting it, changing the size partway, and using the largest 32-bit size over the full range. A bar that nobody has configured should also be checked through one full run. The checks that exist today must stay.

The sequence test creates one ProgressBarModel, calls SetStep(1) before the loop, and then drives the bar through a table of operations. The operations are kRange, kPos, kDelta, kStep and kFill, so no row can change the step size. Every kStep row therefore runs with a step of one, and nothing in the table says so, because the size is set outside it.

A step of one hides the interesting part of wrapping. With the range 0 to 3, a step from 3 arrives at 4, which is exactly one past the upper bound, and the expected position is 0. A model that starts over at the lower bound gives 0. A model that carries the excess into the next round, by taking the position modulo the four values in the range, also gives 0. The header describes a step that starts over at the lower bound once it passes the upper one, so only the first behaviour is right, but a step of one cannot tell them apart.

A larger size separates them. Take the range 0 to 10, a position of 9 and a step of 4. The sum is 13, which is past 10, so the documented result is 0, while the modulo version over eleven values gives 2. Today the table has no way to express this case. With the step size as an operation of its own, one row sets the size to 4 and keeps the position at 5, the next kStep row expects 9, and the one after it expects 0.

I make the step size part of the table instead of building a second table beside it. The existing design drives one bar through a sequence, and that suits this need, because a change of size halfway through a run is exactly the sort of state the sequence can hold. The initial SetStep(1) becomes the first row, with an expected position of 0, so every size in use can be read in order. The rows that are already there keep their operations, values and expectations, and they still run with a step of one.

The upper bound itself needs its own case, because it belongs to the range. From 0 with a step of 10 in the range 0 to 10, the bar must rest on 10 first and return to 0 only on the following step. An implementation that compares with "at least" instead of "greater than" would skip the full bar, and the user would never see it complete. I also put a kDelta row between two steps of size 3: moving by 5 from 3 gives 8, and the next step reaches 11 and starts over at 0. That shows that the wrap depends on the current position and not on a count of steps.

The extremes matter because positions are 32-bit. In the range from kMin to kMax, a step of kMax from 0 lands exactly on kMax. The next one would reach twice kMax, which does not fit in 32 bits, and it must start over at kMin. One more step gives kMin plus kMax, which is -1. The present rows already step off kMax by one, but a sum this far outside the type is a stronger check that the addition is done safely.

Hand-picked rows cover only a few sizes, so I also want a small sweep. For a range of 10 to 20 and every size from 1 to 12, the expected positions come from plain counting: begin at 10 and add the size while the result is at most 20. Size 3 gives 10, 13, 16 and 19, and then 10 again. Sizes 11 and 12 are wider than the whole range, so every step returns straight to 10. Two rounds per size show that the second run is the same as the first, and reading lower() and upper() afterwards shows that stepping leaves the bounds at 10 and 20. The lower bound is deliberately not zero, since a wrap to a literal 0 would otherwise pass.

The defaults are a separate concern, and the sequence cannot show them, because its first rows replace both the step size and the range. The header gives a new bar the range 0 to 100, the position 0 and a step of 10. A separate test reads these values without configuring anything, then takes ten steps from 10 up to 100, and expects the eleventh to return to 0. This pins what a worker gets when it only calls Step().

I leave out negative and zero step sizes. The header's description speaks only of passing the upper bound, so any expectation for those sizes would be my guess and not a documented rule. Nothing in the model has to change for these tests, because each expected value follows from its header or from the positions the existing rows already establish.

@@ -13,7 +13,7 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 TEST(ProgressBarModel, PositionsStayInTheRangeAndStepsStartOver) {
-  enum Op { kRange, kPos, kDelta, kStep, kFill };
+  enum Op { kRange, kPos, kDelta, kStep, kFill, kSetStep };
   struct Case {
     Op op;
     std::int64_t a, b;
@@ -22,6 +22,7 @@
   // One bar driven through the sequence; each row gives the position after it.
   const Case cases[] =
       {
+          {kSetStep, 1, 0, 0},  // a new step size alone moves nothing
           {kRange, 0, 3, 0},       {kStep, 0, 0, 1},        {kStep, 0, 0, 2},
           {kStep, 0, 0, 3},        {kStep, 0, 0, 0},        {kPos, 7, 0, 3},
           {kPos, -5, 0, 0},        {kDelta, 2, 0, 2},       {kDelta, 9, 0, 3},
@@ -30,9 +31,16 @@
           {kRange, kMin, kMax, 0}, {kDelta, kMin, 0, kMin}, {kDelta, kMin, 0, kMin},
           {kRange, 5, 2, 5},  // an inverted range holds one position
           {kPos, 9, 0, 5},         {kStep, 0, 0, 5},
+          // Larger steps: the upper bound is still inside, and what goes past it is dropped.
+          {kRange, 0, 10, 5},      {kSetStep, 4, 0, 5},     {kStep, 0, 0, 9},
+          {kStep, 0, 0, 0},        {kSetStep, 10, 0, 0},    {kStep, 0, 0, 10},
+          {kStep, 0, 0, 0},        {kSetStep, 3, 0, 0},     {kStep, 0, 0, 3},
+          {kDelta, 5, 0, 8},       {kStep, 0, 0, 0},
+          // The largest step over the widest range: from 0, from the top and from the bottom.
+          {kRange, kMin, kMax, 0}, {kSetStep, kMax, 0, 0},  {kStep, 0, 0, kMax},
+          {kStep, 0, 0, kMin},     {kStep, 0, 0, -1},
       };
   ProgressBarModel bar;
-  bar.SetStep(1);
   for (const Case& c : cases) {
     switch (c.op) {
       case kRange:
@@ -42,8 +50,43 @@
       case kDelta: bar.DeltaPos(c.a); break;
       case kStep: bar.Step(); break;
       case kFill: bar.Fill(); break;
+      case kSetStep: bar.SetStep(static_cast<std::int32_t>(c.a)); break;
     }
     EXPECT_EQ(bar.position(), c.expected) << "op " << c.op << " " << c.a << " " << c.b;
+  }
+}
+
+// What a worker gets that sets neither a range nor a step.
+TEST(ProgressBarModel, AFreshBarRunsFromZeroToAHundredInTens) {
+  ProgressBarModel bar;
+  EXPECT_EQ(bar.lower(), 0);
+  EXPECT_EQ(bar.upper(), 100);
+  EXPECT_EQ(bar.position(), 0);
+  for (std::int32_t expected = 10; expected <= 100; expected += 10) {
+    bar.Step();
+    EXPECT_EQ(bar.position(), expected);
+  }
+  bar.Step();
+  EXPECT_EQ(bar.position(), 0);
+}
+
+// Each size walks the same positions in every round, also a size wider than the whole range.
+TEST(ProgressBarModel, EachStepSizeStartsOverAtTheLowerBound) {
+  constexpr std::int32_t kLower = 10;
+  constexpr std::int32_t kUpper = 20;
+  for (std::int32_t size = 1; size <= 12; ++size) {
+    ProgressBarModel bar;
+    bar.SetRange(kLower, kUpper);
+    bar.SetStep(size);
+    for (int round = 0; round < 2; ++round) {
+      for (std::int32_t expected = kLower; expected <= kUpper; expected += size) {
+        EXPECT_EQ(bar.position(), expected) << "step " << size << " round " << round;
+        bar.Step();
+      }
+    }
+    EXPECT_EQ(bar.position(), kLower) << "step " << size;
+    EXPECT_EQ(bar.lower(), kLower) << "step " << size;
+    EXPECT_EQ(bar.upper(), kUpper) << "step " << size;
   }
 }
 
